The daily logger tests need to be safer and to cover more of what `setup_logger` promises. Today a failed check partway through the one daily test leaves HOME pointing at a temporary folder for the rest of the process, and a HOME that was unset comes back as an empty string. HOME should be restored as it was even when a check stops the test early. The tests should also cover the folder's location and creation, console times without milliseconds, lines kept from earlier the same day, the INFO fallback, differently named channels, and the error for a folder that cannot be created.

The daily logger test has to redirect the log folder, and it does so by changing HOME. It saves the old value with `qgetenv`, points HOME at a `QTemporaryDir`, and writes the saved value back in its last statement. That works only if execution reaches the last statement. Between the two sits `ASSERT_EQ(lines.size(), 1)`, and a fatal assertion in GoogleTest returns from the test function on the spot.

Take a concrete failure. Suppose a second output is added by mistake and the file holds two lines instead of one. The assertion fails and the function returns, so `qputenv("HOME", old_home)` never runs. The `QTemporaryDir` is a local, so its folder is deleted on the way out. HOME now names a folder that no longer exists, and any test that runs later in the same process inherits it. One real failure can then cause others that have nothing to do with it.

There is a smaller fault in the same save and restore. If HOME is not set at all, `qgetenv("HOME")` returns a null `QByteArray`, and on Linux writing that back creates a HOME with an empty value. Some code treats an empty variable and an absent one differently. To restore the state faithfully, the test has to remember whether the variable existed, and call `qunsetenv` if it did not.

The other need is coverage. The declaration of `setup_logger` makes several promises: the level becomes INFO when the name is unknown, both outputs omit milliseconds, the file is named by date inside `daily_log_dir()`, and a `std::runtime_error` is thrown when the folder cannot be created. The present test checks the repeated call, the count on the console and the shape of one file line. The fallback, the console's time format and the exception are not pinned down there.

Both needs point to the same structure. Each new case needs a redirected HOME, so copying the save and restore into every test would repeat the weakness several times over. I make `SetupLogger` a fixture whose constructor sets HOME and whose destructor restores it. GoogleTest destroys the fixture object after a fatal assertion as well, so the early return no longer matters. The suite name and the existing test name stay the same, which keeps any test filter that uses them working.

A local guard object inside each test would also restore HOME, but the tests share more than that. They need the log folder, today's file name and the non-empty lines of that file. As fixture members, `logs_dir()`, `log_file()` and `logged_lines()` state those once, and each test body is left with the behaviour it checks. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is not a good way out either, because the next check indexes `lines[0]` and needs at least one line.

Member order matters in the fixture. `had_home_` and `old_home_` have default initialisers, so they are read before the constructor body changes the variable. On the way out, the destructor body restores HOME before `home_` is destroyed and its folder removed. With HOME originally set to `/home/user`, the destructor writes that value back; with HOME originally unset, it removes the variable again.

The existing test keeps its checks and gains one. The console text is stored in a variable, still has to contain "one record" exactly once, and must not contain a time such as `05:06:07,008`. A console line with `05:06:07` passes. Until now a console output created with milliseconds would have passed unnoticed, because the count of "one record" is the same in both cases and the full line shape is compared for the file alone.

For the folder I first require that it does not exist, which holds because the temporary home starts empty. Then `daily_log_dir()` has to name the expected path, and after one record the file in it has to hold one line. I compare cleaned paths, since a trailing or doubled slash is not a difference worth failing on. This also separates a wrong folder from a wrong file name when something breaks.

For a later run on the same day, the test creates the folder, writes "earlier line" to today's file, and only then sets up a channel. The file must end up with two lines, the earlier one first. An output that truncated on opening would leave one line and fail the assertion. The daily file probably goes through the same appending file output as other channels, but a log that loses the morning's lines is worth its own check at this level.

The fallback test passes "verbose" as the level, then sends one debug and one info record. With INFO as the result, the file holds a single line that ends in `daily-fallback - INFO - detailed enough`. If the fallback were Debug there would be two lines, so the size check catches it, and a stricter fallback would drop the info record. Sending a record on either side of the threshold pins the level from both directions.

Two differently named channels should be distinct objects that write to the same dated file, each with its own level. The first is set to debug and writes before the second is set up at info. The second drops its debug record and writes its info record, so two lines are expected, one per channel name. I keep the writes in that sequence deliberately: interleaving two open handles on one file would also test how the file is opened, which is a separate question.

The error case needs a folder that cannot be created, even when the tests run as root. Removing write permission would not do, because root ignores it. Instead HOME is set to the path of an ordinary file, and no directory can be made below a file for any user. `setup_logger` then has to throw `std::runtime_error`, and the file has to keep its content. The destructor still restores the original HOME, because it relies on the value saved at construction and not on the last one set.

Channels outlive the call that creates them and later calls return them unchanged, so a reused name would bring back a channel still tied to the previous test's folder. Each test therefore uses names of its own, and the opening comment now says so, along with when HOME is put back. The date in the file name is still taken when the file is read, so a run across midnight can still look for the wrong file. That risk exists in the present test too, and I leave it as it is.

@@ -2,8 +2,9 @@
  * Checks log text from single formatted records up to the files and streams it ends in. The format
  * tests build records with a fixed time and compare whole lines, while the output tests send
  * records through a channel and read the files back. Those files live in temporary folders, and
- * the daily logger is led to one by changing HOME, which is process-wide and so is put back at the
- * end. Channels from `setup_logger` outlive the call and are found again by name.
+ * the daily logger is led to one by changing HOME, which is process-wide and so is put back after
+ * each of its tests, even when a check stops the test early. Channels from `setup_logger` outlive
+ * the call and are found again by name, so each of those tests uses names of its own.
  */
 #include "core/logging/exception_info.h"
 #include "core/logging/app_log.h"
@@ -36,6 +37,39 @@
 {
     throw std::runtime_error("disk on fire");
 }
+
+// Leads the daily logger to an empty temporary home folder for one test. The destructor puts HOME
+// back, and it also runs when an ASSERT leaves the test early.
+class SetupLogger : public testing::Test {
+protected:
+    SetupLogger() { set_home(home_.path()); }
+    ~SetupLogger() override
+    {
+        // An unset HOME is not the same as an empty one.
+        if (had_home_)
+            qputenv("HOME", old_home_);
+        else
+            qunsetenv("HOME");
+    }
+
+    static void set_home(const QString& path) { qputenv("HOME", QFile::encodeName(path)); }
+    QString in_home(const QString& name) const { return home_.filePath(name); }
+    QString logs_dir() const { return in_home(".local/share/VelmorMDConverter/logs"); }
+    QString log_file() const
+    {
+        return logs_dir() + "/converter_" + QDate::currentDate().toString("yyyyMMdd") + ".log";
+    }
+    QStringList logged_lines() const
+    {
+        return QString::fromUtf8(read_file(log_file())).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool had_home_ = qEnvironmentVariableIsSet("HOME");
+    const QByteArray old_home_ = qgetenv("HOME");
+    QTemporaryDir home_;
+};
 
 } // namespace
 
@@ -172,12 +206,8 @@
     EXPECT_FALSE(parse_log_level("verbose").has_value());
 }
 
-TEST(SetupLogger, a_second_call_returns_the_same_channel_without_new_outputs)
-{
-    QTemporaryDir home;
-    const QByteArray old_home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-
+TEST_F(SetupLogger, a_second_call_returns_the_same_channel_without_new_outputs)
+{
     LogChannel& first = setup_logger("daily-test", "debug");
     // The level of the second call has no effect: the debug record sent through `second` below is
     // still written.
@@ -188,16 +218,74 @@
         // there, the record would appear twice.
         testing_support::StreamCapture err(2);
         second.debug("one record");
-        EXPECT_EQ(QString::fromStdString(err.text()).count("one record"), 1);
-    }
-    const QString file = QDir(home.path()).filePath(
-        ".local/share/VelmorMDConverter/logs/converter_" + QDate::currentDate().toString("yyyyMMdd") + ".log");
-    const QStringList lines = QString::fromUtf8(read_file(file)).split('\n', Qt::SkipEmptyParts);
+        const QString console = QString::fromStdString(err.text());
+        EXPECT_EQ(console.count("one record"), 1);
+        // The console leaves out the milliseconds, as the file does.
+        EXPECT_FALSE(console.contains(QRegularExpression(R"(\d\d:\d\d:\d\d,\d{3})")));
+    }
+    const QStringList lines = logged_lines();
     ASSERT_EQ(lines.size(), 1);
     // This file's lines carry whole seconds only, unlike those of the threads test.
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d - daily-test - DEBUG - one record$)")
                     .match(lines[0])
                     .hasMatch())
         << lines[0].toStdString();
-    qputenv("HOME", old_home);
-}
+}
+
+TEST_F(SetupLogger, the_daily_folder_is_made_in_the_home_folder)
+{
+    ASSERT_FALSE(QDir(logs_dir()).exists());
+    EXPECT_EQ(QDir::cleanPath(daily_log_dir()), QDir::cleanPath(logs_dir()));
+    setup_logger("daily-folder").info("created");
+    EXPECT_TRUE(QDir(logs_dir()).exists());
+    EXPECT_EQ(logged_lines().size(), 1);
+}
+
+TEST_F(SetupLogger, lines_from_earlier_the_same_day_are_kept)
+{
+    ASSERT_TRUE(QDir().mkpath(logs_dir()));
+    testing_support::write_file(log_file(), "earlier line\n");
+    setup_logger("daily-append").info("later record");
+
+    const QStringList lines = logged_lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "earlier line");
+    EXPECT_TRUE(lines[1].endsWith(" - daily-append - INFO - later record")) << lines[1].toStdString();
+}
+
+TEST_F(SetupLogger, an_unknown_level_name_gives_info)
+{
+    LogChannel& channel = setup_logger("daily-fallback", "verbose");
+    // One record on either side of the threshold.
+    channel.debug("too detailed");
+    channel.info("detailed enough");
+
+    const QStringList lines = logged_lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(" - daily-fallback - INFO - detailed enough")) << lines[0].toStdString();
+}
+
+TEST_F(SetupLogger, channels_of_different_names_share_the_file_but_not_the_level)
+{
+    LogChannel& detailed = setup_logger("daily-detailed", "debug");
+    detailed.debug("first record");
+    LogChannel& brief = setup_logger("daily-brief", "info");
+    EXPECT_NE(&detailed, &brief);
+    brief.debug("dropped record");
+    brief.info("second record");
+
+    const QStringList lines = logged_lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(" - daily-detailed - DEBUG - first record")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" - daily-brief - INFO - second record")) << lines[1].toStdString();
+}
+
+TEST_F(SetupLogger, a_folder_that_cannot_be_created_is_an_error)
+{
+    // HOME names an ordinary file, and no user, not even root, can make a folder below one.
+    const QString blocked = in_home("occupied");
+    testing_support::write_file(blocked, "not a folder");
+    set_home(blocked);
+    EXPECT_THROW(setup_logger("daily-blocked"), std::runtime_error);
+    EXPECT_EQ(read_file(blocked), QByteArray("not a folder"));
+}
